Contact events can disappear without a trace. When a collider is destroyed before its queued trigger or collision event has reached the listeners, delivery skips the event silently, although ContactListener promises that an exit is heard even for a destroyed collider. A touch whose Bullet object leads to no collider is ignored just as quietly. Please have both situations reported on standard error, with the kind of event and the paths of the objects that can still be named. The touch report should appear once per process, since such a touch may recur every step. What listeners receive must not change.

The delivery loop moves each PendingEvent out of the queue, resolves event.self and event.other, and continues if either is null. By then nextPending has already advanced, so the event is gone for good. Someone whose door never hears onTriggerExit cannot tell whether the overlap was never detected, the listener was not live, or the event was queued and then dropped because a collider had died.

A second silent exit sits in the walk over receivers. One condition there covers a missing component, a component that is not live, and a collider that vanished after an earlier listener ran. The first two are ordinary and deserve no message, but the third means that a live listener misses an event which others on the same object may have heard. ContactListener promises that a destroyed collider is still readable during its exit, so I treat a vanished collider as something worth reporting, and it is probably rare.

In the receiver loop I therefore separate the cases. The null and isLive tests come first, then the dynamic_cast, and the two Ref checks come last. That way a report is written only when a real ContactListener is about to miss the event, and not because a mesh component happened to follow in the list. After the report I leave the loop with break instead of continue. A Ref whose target was destroyed reads as empty from then on, so the old condition would have skipped every remaining component anyway, and listeners receive exactly the same calls. It also limits the output to one line per event.

In detectContacts, one condition mixes unresolved entries with triggers. Skipping triggers is normal, whereas a null result from resolve for a touching manifold means that a Bullet object has no collider behind it. I split the condition so that only the null case reports. The manifold may well persist, which would repeat the message every step, so a function-local static flag limits it to once per process. A flag per physics world would be a little more precise, but it would need a new member in Impl, and one line is enough to start an investigation.

Take a TriggerExit whose self is a collider on /Level/Door and whose other has been destroyed. Today other is null, the loop continues and nothing is written. With the change, the loop still continues, but standard error gets "physics: trigger exit for /Level/Door about (no collider) not fully delivered, a collider was destroyed first". For a touch where a resolves to /Crate, b is null and the user indices are 2 and 0, the present code skips the manifold in silence. The new code also skips it, and the first time it prints both indices along with /Crate and (no collider).

The paths need care, because the report runs exactly when one side is missing. The helper takes a plain pointer and calls object().path() only when it is not null, so the destroyed side becomes a fixed text. The undelivered report may also concern an object without any listener, since the early check runs before the receivers are known. For that reason the message says that the event was not fully delivered, and does not claim that a particular component missed it.

I write with std::fprintf to stderr, which needs only the standard library. Whether these messages should go through the platform's own log instead still has to be checked; the two report functions would be the only places to switch. The path strings are built only when a report is actually written, so a step in which every event is delivered and every touch resolves gains no allocation from this.

A test should pin down that the listener calls and their order stay as they are, including when a handler disables or destroys one of the colliders. If a test can make a collider vanish between queueing and delivery, it should expect one line per affected event that names the surviving object. For unresolved touches, it should expect a single line however many steps run, bearing in mind that the flag is shared by all worlds in the process.

@@ -2,7 +2,41 @@
 // and the pairs of colliders told to ignore each other.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zandor {
+
+namespace {
+
+const char* eventName(PendingEvent::Kind kind) {
+    switch (kind) {
+        case PendingEvent::Kind::TriggerEnter: return "trigger enter";
+        case PendingEvent::Kind::TriggerExit: return "trigger exit";
+        case PendingEvent::Kind::CollisionEnter: return "collision enter";
+    }
+    return "contact event";
+}
+
+// For the reports below, where one side is often the very thing that is missing.
+std::string pathOf(const Collider* c) { return c ? c->object().path() : std::string("(no collider)"); }
+
+// An event has left the queue by the time it comes here, so it is reported at most once.
+void reportUndelivered(const PendingEvent& event) {
+    std::fprintf(stderr, "physics: %s for %s about %s not fully delivered, a collider was destroyed first\n",
+                 eventName(event.kind), pathOf(event.self.get()).c_str(), pathOf(event.other.get()).c_str());
+}
+
+// The same touch may come back every step, so only the first one in the process is reported.
+void reportUnresolved(const ColliderEntry* a, int tagA, const ColliderEntry* b, int tagB) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "physics: touch ignored, a Bullet object has no collider: %s (user index %d), %s (user index %d)\n",
+                 pathOf(a ? a->collider : nullptr).c_str(), tagA, pathOf(b ? b->collider : nullptr).c_str(), tagB);
+}
+
+}  // namespace
 
 // Each overlap change becomes two events, one per side, so the listeners on both objects hear it
 // with their own collider as self. The side passed first is told first.
@@ -41,7 +75,10 @@
         PendingEvent event = std::move(pending[nextPending++]);
         Collider* self = event.self.get();
         Collider* other = event.other.get();
-        if (!self || !other) continue;
+        if (!self || !other) {
+            reportUndelivered(event);
+            continue;
+        }
         // Listeners are walked on a copy of the component list, since a handler may add or remove
         // components on that very object. One shared copy is enough because deliver() does not
         // nest.
@@ -51,9 +88,15 @@
             // Checked again before each listener: an earlier one in this same loop may have
             // destroyed the component or either collider, and `other` and `self` are plain
             // pointers.
-            if (!c || !c->isLive() || !event.self || !event.other) continue;
+            if (!c || !c->isLive()) continue;
             auto* listener = dynamic_cast<ContactListener*>(c);
             if (!listener) continue;
+            if (!event.self || !event.other) {
+                // A destroyed collider does not come back, so the listeners after this one miss
+                // the event as well.
+                reportUndelivered(event);
+                break;
+            }
             switch (event.kind) {
                 case PendingEvent::Kind::TriggerEnter: listener->onTriggerEnter(*other); break;
                 case PendingEvent::Kind::TriggerExit: listener->onTriggerExit(*other); break;
@@ -188,7 +231,11 @@
         const btManifoldPoint& point = manifold->getContactPoint(deepest);
         ColliderEntry* a = resolve(body0, body0->getUserIndex() == kBodyTag ? point.m_index0 : -1);
         ColliderEntry* b = resolve(body1, body1->getUserIndex() == kBodyTag ? point.m_index1 : -1);
-        if (!a || !b || a->trigger || b->trigger) continue;
+        if (!a || !b) {
+            reportUnresolved(a, body0->getUserIndex(), b, body1->getUserIndex());
+            continue;
+        }
+        if (a->trigger || b->trigger) continue;
         // At least one side must be a part of a dynamic body, or the touch is left out.
         bool dynamic = (a->owner->isDynamic() && a->part >= 0) || (b->owner->isDynamic() && b->part >= 0);
         if (!dynamic) continue;
